The placement fuzz target only ever answers the stop poll, so the kernel's handling of a failing host callback is never exercised. Let an input make the other host callbacks report failure from a chosen call on. Inputs with unit bytes 0 to 3 must behave as today.

The host table registers `stopplace` and leaves the other six entries null. The kernel header says that a null entry counts as a callback that returns 0, and that a non-zero return from any callback except the stop poll fails the run with status 6. So no input can reach that status today, however it arranges its calls. A host that refuses a result in the middle of the output is a realistic case, and the error path behind it deserves the same treatment as bad values and bad order.

The input has to carry the call number somewhere. A new opcode would change the modulo and so give most opcode bytes in any saved input another meaning, and a second leading byte would shift everything after it. The unit byte of `a_init` is masked with 3, so its upper six bits are ignored today. I use them as the number of the first failing call, with 0 meaning never, which mirrors `stopfrom`. The documented unit bytes 0 to 3 therefore keep their effect. A saved input with higher bits set still parses at the same offsets, but may now take a failure path.

The six callbacks have different signatures yet need the same answer, so one variadic template, `failcall`, fills all the entries and shares one counter. The counter restarts at each `a_init` opcode, so an input can go through `a_term` and try another failure point. Both `failfrom` and `calls` also have to be cleared at the start of each input, because they are globals and would otherwise leak from one input into the next.

With unit byte 12, the present code passes 1/960 and no callback ever fails. The new code passes the same unit, answers 0 to the first two calls and 1 from the third on. Unit byte 3 gives 1/96 and no failures in both. A seed worth keeping is a small valid board with unit byte 4, where the first callback other than the stop poll already fails, followed by `a_term` and a second `a_init`; it should finish without a crash or a leak.

@@ -5,7 +5,9 @@
 //
 // Byte 0: the stop callback answers 1 from this poll on (0 never). Then
 // calls, each an opcode byte (modulo 14) and the argument bytes:
-//   0 a_init          unit byte: 0 1/960, 1 0, 2 1e-30, 3 1/96
+//   0 a_init          unit byte, low two bits: 0 1/960, 1 0, 2 1e-30, 3 1/96;
+//                     upper six bits: the host callbacks other than stop
+//                     answer 1 from this call on (0 never), counted anew
 //   1 a_setpar        index byte (-1..7), value byte (-4..)
 //   2 a_setdist       index byte (-1..5), value
 //   3 a_clrpoly
@@ -52,6 +54,13 @@
 };
 
 int stopfrom, polls;
+int failfrom, calls;
+
+// Stands for every host callback but the stop poll.
+template <class... A> int failcall(void *, A...)
+{
+    return failfrom > 0 && ++calls >= failfrom;
+}
 
 int stopplace(void *)
 {
@@ -67,17 +76,23 @@
     reader r{data, data + size};
     stopfrom = r.byte();
     polls = 0;
+    failfrom = calls = 0;
     a_reset();
-    static const a_hostfns fns = {nullptr, nullptr, stopplace, nullptr, nullptr, nullptr, nullptr};
+    static const a_hostfns fns = {failcall, failcall, stopplace, failcall,
+                                  failcall, failcall, failcall};
     a_sethost(&fns, nullptr);
     int parts = 0, pins = 0, runs = 0;
     static const double units[4] = {1.0 / 960, 0, 1e-30, 1.0 / 96};
     static const double angles[4] = {0, M_PI / 2, M_PI, 0.3};
     while (r.more()) {
         switch (r.byte() % 14) {
-        case 0:
-            a_init(units[r.byte() & 3]);
+        case 0: {
+            int u = r.byte();
+            failfrom = u >> 2;
+            calls = 0;
+            a_init(units[u & 3]);
             break;
+        }
         case 1: {
             int i = r.sbyte() % 9, v = r.sbyte();
             if (i == 0 && v > 3)
